The samples pack benchmark prints the median time of a sign-in, but no figure for the sign-out alone. That time is only included in the combined sign-in and sign-out result, so a sign-out that gets slower cannot be told from a slower sign-in. Print the sign-out's median, minimum and maximum too, and leave the sign-in's line as it is.

In `setProviderAlone` each of the 15 runs starts a `QElapsedTimer`, calls `setProvider`, stores the elapsed nanoseconds, checks the row count and then calls `presenter_->reset()`. Nothing reads the timer after that last call, so the cost of the sign-out is lost. The only other figure comes from `signInAndOut`, where `setProvider` and `reset` share one `QBENCHMARK` block and give a single sum. If that sum grows, the output does not say which of the two calls is responsible.

The loop in `setProviderAlone` already performs a sign-out after every sign-in, in the right state and the right number of times. I therefore time it there and keep a second vector for it. A separate slot for `reset` would have to repeat all the sign-ins just to have something to sign out from. Subtracting the `setProvider` median from the `QBENCHMARK` figure is no substitute either, because the comment in `signInAndOut` already warns that the two are not comparable. The slot keeps its name, since a function name can be given on the command line.

Restarting the timer directly before `reset()` matters, because the `QCOMPARE` on the row count sits between the two calls. Without the restart, the second reading would contain the sign-in and the check as well. With it, the check falls into neither time. Both sets of times need the same sorting, the same conversion to milliseconds and the same format, so I put that into a local lambda which takes the name of the call and a copy of the times. For `setProvider` the format yields the same line as before, so anyone comparing with older output can still do so. The line for `reset` follows it.

Take a run in which `setProvider` needs 150,000,000 ns and `reset` needs 20,000,000 ns. At present the first value is stored, which is 150.0 ms, and the 20 ms are never recorded. With the second vector, 150.0 ms counts towards the `setProvider` line and 20.0 ms towards the `reset` line. Both vectors hold 15 entries after a full pass, so index 7 is a true median in each. The format has one decimal, so a `reset` of 40,000 ns would print as 0.0 ms, which is accurate enough for a cost felt on the GUI thread.

The comments have to follow: the one at the top of the file says the sign-out is outside the measurement, the one on `setProviderAlone` says it is not counted, and `signInAndOut` speaks of one median. I also state at the top that the aim applies to the sign-in, so that nobody holds the new figure against it. I add no pass or fail limit for the sign-out, because timings depend on the machine; the existing row count check stays the only condition in the loop. If `reset` leaves some deletion to the event loop, that part is not in its time, which still has to be checked before reading the figure as the full cost.

@@ -4,8 +4,9 @@
 //
 //   bench_samplespack [QtTest options, e.g. -iterations 5 or a function name]
 //
-// Measured: setProvider alone (the median of 15 sign-ins is printed, each followed by a sign-out
-// outside the measurement), and a sign-in with its sign-out under QBENCHMARK.
+// Measured: setProvider and reset, each alone (the medians of 15 sign-ins and of the sign-outs
+// that follow them are printed), and a sign-in with its sign-out under QBENCHMARK. The aim is for
+// the sign-in; the sign-out has none.
 
 #include "app/project/ProjectCreator.h"
 #include "app/samplespack/SamplesPackPresenter.h"
@@ -188,11 +189,12 @@
     projects_->deinit();
 }
 
-// Times by hand instead of with QBENCHMARK, because the sign-out has to follow every sign-in
-// without being counted.
+// Times by hand instead of with QBENCHMARK, because a sign-out has to follow every sign-in and the
+// two are timed apart. The sign-out's times are printed on a line of their own.
 void bench_SamplesPack::setProviderAlone()
 {
-    std::vector<qint64> times;
+    std::vector<qint64> signIns;
+    std::vector<qint64> signOuts;
     // An odd number of runs gives a true median: after sorting, times[7] has seven runs on either
     // side.
     for (int run = 0; run < 15; ++run) {
@@ -200,26 +202,34 @@
         timer.start();
         // Creating the provider is an argument of the call and so is part of the measured time.
         presenter_->setProvider(new Pk::SamplesPackProvider(client_.rest()));
-        times.push_back(timer.nsecsElapsed());
+        signIns.push_back(timer.nsecsElapsed());
         // One row per pack and SDK, 50 in all: packs of the same name from different SDKs are not
         // merged, and no row is left over from the run before. The check comes after the time is
         // taken.
         QCOMPARE(presenter_->model()->rowCount(), Sdks * Packs);
-        // Back to signed out, so the next run fills an empty presenter again.
+        // Back to signed out, so the next run fills an empty presenter again. The timer starts
+        // anew, which keeps the check above out of the sign-out's time too.
+        timer.start();
         presenter_->reset();
-    }
-    std::sort(times.begin(), times.end());
-    // The times are nanoseconds and 1e6 turns them into milliseconds: 150,000,000 becomes 150.0.
-    // The sorting above makes the first entry the minimum and the last the maximum.
-    qInfo("setProvider, %d SDKs x %d packs x %d samples: median %.1f ms, min %.1f ms, max %.1f ms",
-          Sdks, Packs, Categories * SamplesPerCategory, times[times.size() / 2] / 1e6,
-          times.front() / 1e6, times.back() / 1e6);
+        signOuts.push_back(timer.nsecsElapsed());
+    }
+    // Takes a copy of the times, as it sorts them.
+    const auto report = [](const char* call, std::vector<qint64> times) {
+        std::sort(times.begin(), times.end());
+        // The times are nanoseconds and 1e6 turns them into milliseconds: 150,000,000 becomes
+        // 150.0. The sorting above makes the first entry the minimum and the last the maximum.
+        qInfo("%s, %d SDKs x %d packs x %d samples: median %.1f ms, min %.1f ms, max %.1f ms",
+              call, Sdks, Packs, Categories * SamplesPerCategory, times[times.size() / 2] / 1e6,
+              times.front() / 1e6, times.back() / 1e6);
+    };
+    report("setProvider", signIns);
+    report("reset", signOuts);
 }
 
 void bench_SamplesPack::signInAndOut()
 {
     // reset() is inside the block so that each pass starts signed out; the figure is the sum of
-    // both calls and not comparable with the median above. The -iterations option acts here, while
+    // both calls and not comparable with the medians above. The -iterations option acts here, while
     // setProviderAlone keeps to its 15 runs.
     QBENCHMARK
     {
